The test site answers a HEAD request with the resource's body, as if it were a GET. On a kept-alive connection, a client can take those bytes for the start of the next answer. A HEAD request should get the same head as now and no body.

In `answer`, the parsed request is used by `find` and then moved into the log. From there on, the reply depends on the resource and on the `reply.after` that the server set from the request. `bodyLengthSent` sees only the `Resource`, so it lets the body out whatever the method was. HTTP says that the answer to a HEAD ends with its headers. A client that follows this stops reading there, and on a connection that stays open the leftover body bytes sit in front of the next status line.

The number of body bytes is already decided in one function, so the method belongs there as one more reason to return 0. I pass a `bool headOnly` rather than the whole `Request`, because that is the only fact the function needs. The flag has to be taken before `requests.push_back(std::move(request))`, since `request.method` is not dependable after the move. A test could do the same through a rule that returns an empty body, but then the announced length would probably shrink too, and the length is often what a HEAD is sent to learn. `headOf` still gets the full resource and `keepAlive`, so the head stays as it is.

For a resource with status 200, a 2000-byte body and no fault, a HEAD now puts 2000 bytes into `reply.body`; with the flag it puts 0 there, while a GET still gets 2000. With `Fault::Reset` and an 11-byte body, a HEAD now sends 5 bytes and will send none. The fault still sets `reply.after`, so what happens to the connection behind the answer does not change. `Fault::Garbage` keeps its text and had no body anyway. Methods are case-sensitive in HTTP, so I compare with exactly "HEAD".

The flag applies to whatever `find` returns, so a resource made by a rule loses its body on a HEAD too. `bytesSent()` should count nothing for such a request, because it counts the body bytes handed to the sockets. A test should send a HEAD and then a GET over one connection, and check that the first answer carries the full Content-Length without a body and that the second one parses cleanly. It should also check that `bytesSent()` grows only by the GET's body and that both requests are in the log.

@@ -65,12 +65,14 @@
   return head + "\r\n";
 }
 
-// How many bytes of the body go out.
-std::size_t bodyLengthSent(const Resource& resource) {
+// How many bytes of the body go out. headOnly says that the request was a HEAD: its answer has the
+// same head, with the length of the body, but the body itself stays here.
+std::size_t bodyLengthSent(const Resource& resource, bool headOnly) {
   const Fault fault = resource.fault;
-  // Garbage and HeaderOnly send no body. Reset and ShortBody send half, rounded down, so an
+  // Garbage and HeaderOnly send no body either. Reset and ShortBody send half, rounded down, so an
   // 11-byte body sends 5.
-  if (isBodyless(resource) || fault == Fault::HeaderOnly || fault == Fault::Garbage) return 0;
+  if (headOnly || isBodyless(resource)) return 0;
+  if (fault == Fault::HeaderOnly || fault == Fault::Garbage) return 0;
   return resource.body.size() / (fault == Fault::Reset || fault == Fault::ShortBody ? 2 : 1);
 }
 
@@ -145,6 +147,8 @@
   // Parsing happens outside the lock; finding, logging and filling the reply happen under it.
   const std::lock_guard lock(mutex);
   const SharedResource resource = find(request);
+  // Read before the request moves into the log. Methods are case-sensitive.
+  const bool headOnly = request.method == "HEAD";
   requests.push_back(std::move(request));
   const Fault fault = resource->fault;
   reply.delay = std::chrono::milliseconds(resource->delayMs);
@@ -156,8 +160,8 @@
   const bool keepAlive = reply.after == AfterReply::KeepAlive || reply.after == AfterReply::Hold;
   reply.text = fault == Fault::Garbage ? "\x01\x02 this is no answer\r\n\r\n" : headOf(*resource, keepAlive);
   // The view points into the resource, which keeper holds until it is sent. substr cuts it to the
-  // length the fault lets out.
-  reply.body = std::string_view(resource->body).substr(0, bodyLengthSent(*resource));
+  // length the method and the fault let out.
+  reply.body = std::string_view(resource->body).substr(0, bodyLengthSent(*resource, headOnly));
   reply.keeper = resource;
 }
 
